The copy program is only drawn once in this test file, from a 13 by 7 source. Nothing checks it on a single texel, a single row, a single column or a 256 by 256 image. Please cover those shapes. The check should show that each texel lands in its own place, and that a texel the draw misses cannot pass by chance because of what the target held before.

The blit test claims that every source texel lands on the same texel of an equal-size target, but it builds one source, `Image source(13, 7)`, and the comment on the helpers says that the copy program is drawn once. Texel columns therefore run from 0 to 12 and rows from 0 to 6. A fault that shows only when a dimension is 1, or only over a longer run of texels, would go unnoticed.

I add a second test and leave the 13 by 7 one as it is. Turning the existing test into a loop over sizes is possible, but a separate test can use a source made for this question. Texel (x, y) holds x / 255 in red and y / 255 in green, so after quantisation its first two bytes are its own coordinates. That works for dimensions up to 256 and makes every texel of an image distinct. The sizes are 1x1, 256x1, 1x256 and 256x256, so each dimension is tried at both ends of that range.

The starting contents of the target matter too. A framebuffer from `MakeTarget` has undefined contents until something writes to it, so a missed texel could happen to match. `MakeTexture` returns the same kind of framebuffer with an image already uploaded, so I use it for the target with 0.25 in all four channels. The source has 1.0 in blue and 0.5 in alpha. The target thus starts with byte 64 in both channels, while the source stores 255 and 128. An undrawn texel fails at every position, including (0, 0), where red and green are both zero.

Take texel (200, 0) of the 256x1 source, which stores the bytes 200, 0, 255, 128. If the copy fetched its right-hand neighbour, red would read back as 201. The difference is 1/255, about 0.0039, far above the tolerance of 1e-6, so the new test fails. The 13 by 7 source has no column 200 at all. For the 1x1 image, the correct read-back is 0, 0, 255, 128, and a draw that covers nothing leaves 64 in all four channels. Neighbouring texels differ by at most one step in red and green, so a tiny error in the linear filter weights rounds back to the right byte, and the exact comparison is safe on a correct copy.

The program is compiled once before the loop, since only the textures change between sizes, and a failed compile ends the test before any draw. Each size gets its own `SCOPED_TRACE`, because `ImagesNear` names the worst texel but not the image size when the two sizes agree. The comment that describes the tests as ending in a single copy draw has to change as well, since two tests now draw that program.

@@ -29,8 +29,9 @@
 // Compiles pass fragment sources against the shared quad vertex stage and checks the linked
 // programs through GL's own introspection. One test walks a table of programs and compares the
 // uniform names GL reports with the expected set; another pins the two vertex attribute locations.
-// The last draws the copy program once into a target of the source's size and compares the
-// read-back with the quantised source. Context, quad and drawing come from the PassTest fixture,
+// The last two draw the copy program into targets of the source's size and compare the read-back
+// with the quantised source: one at the smallest and longest shapes over a filled target, one with
+// a mixed pattern at an odd size. Context, quad and drawing come from the PassTest fixture,
 // whose context is shared by the whole suite.
 std::set<std::string> ActiveUniforms(GLuint program) {
     GLint count = 0;
@@ -97,6 +98,33 @@
     EXPECT_EQ(glGetAttribLocation(shader.GetGLID(), "vUV"), 1);
 }
 
+// A single texel, a row, a column and a full square: each texel stores its own x and y as bytes,
+// so one that lands in the wrong place shows up as a wrong address.
+TEST_F(PassPrograms, CopyKeepsEveryTexelInPlaceAtEdgeSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {256, 1}, {1, 256}, {256, 256}};
+
+    gl::FFGLShader copy;
+    ASSERT_TRUE(Compile(copy, framework::glsl::kCopy));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        Image source(size.width, size.height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) source.at(x, y) = Vec4{x / 255.0, y / 255.0, 1.0, 0.5};
+        source = passtest::Quantised(source, GL_RGBA8);
+
+        auto input = MakeTexture(source, GL_RGBA8);
+        // The fill differs from the source in blue and alpha everywhere, so a texel the draw
+        // misses cannot pass.
+        auto target = MakeTexture(Image(size.width, size.height, Vec4{0.25, 0.25, 0.25, 0.25}), GL_RGBA8);
+        Draw(copy, *target, {{0, input->GetTextureID()}}, [](gl::FFGLShader& s) { s.Set("src", 0); });
+        EXPECT_TRUE(passtest::ImagesNear(ReadBack(*target), source, 1e-6));
+    }
+}
+
 // The blit: every texel of the source lands on the same texel of an equal-size target.
 TEST_F(PassPrograms, CopyReproducesItsSource) {
     Image source(13, 7);
